Once the input has run out, lagrangeResample keeps working at full cost. It goes on taking silent samples and computing a value for each remaining output, although those outputs can only be zero. At a high rate, one output past the end can step through a very large number of silent samples. Please make the resampler finish promptly once nothing of the input can reach the output any more, and leave the rest of the output as zeros. Every output sample must stay bit for bit what it is today, including when the output is the input itself.

The function is documented to give zeros once the input runs out, so asking for more output than the input can fill is a supported use. The present code reaches those zeros the long way. When next has reached numInput, the while loop still shifts h0 to h4 along and puts 0.0f into h4 for every whole step of the position. Each output still gets its taps stored, and valueAt is still called for it. Nothing in the loop notices that the taps have become silent for good.

The waste has two parts. The first grows with the number of outputs past the end, because each of them goes through both passes of its block. The second grows with the rate, because the while loop runs once per input sample stepped over, even when every one of those samples is a silent one. The second part is worse, since a single output can cost as many turns of the loop as the rate has whole units.

A high rate shows this clearly. Take a rate of 1000000, ten input samples and three outputs. The position starts at 1.0, so output 0 takes one sample. For output 1 the position is 1000000, and the present loop turns 1000000 times: nine turns read real samples and 999991 turns shift in zeros. Output 2 then costs another 1000000 turns, all of them zeros. With the new condition, output 1 takes its nine real samples and five silent ones and then stops. Output 0 is computed as before, and outputs 1 and 2 are filled with zeros.

The right moment to stop follows from the history length. There are five taps, and every take drops the oldest one. After five takes past the end of the input, no real sample is left in h0 to h4, and none can come back because next never goes down. I therefore count the takes that find the input exhausted in silentTakes and treat five as the end. The count has to be updated before next is advanced, because the same comparison decides whether the sample just taken was real. The take of the last real sample must not count as silent.

I could instead test whether h0 to h4 are all zero, but that alone is not enough. A quiet passage in the middle of the input also gives five zero taps, and more sound may follow it, so the test would need the end-of-input condition as well. Another option is to work out the last useful output index from the rate and numInput before the loop. The position is a running sum, however, so its rounding could put a closed formula off by one output, and a wrong guess would cut off a real value. Counting the takes as they happen uses the same position as the values do and cannot disagree with it.

The fill must also match the present results bit for bit, and the sign of zero is the point to check. With silent taps, each term that valueAt adds is a zero multiplied by finite factors, so it can be either +0 or -0 depending on the signs of the factors. The sum starts from +0, and adding a zero of either sign to +0 gives +0 in the default rounding mode. Writing 0.0f therefore reproduces the computed value exactly. I want that argument in a comment beside the code that does the fill, because it is the only reason the shortcut is allowed.

The taps can become silent in the middle of a block, so the outputs already gathered in that block still need their values. I let count become mutable and cut it to i at the first silent output. The second pass then computes only the outputs before that one, and the fill starts at out + count and runs to output + numOutput. When this happens, the while loop may have stopped before using up the whole position. That does no harm, because the function returns before the position is used again.

A small case at rate 1 shows the indexes. With three input samples and ten outputs, outputs 0 to 2 take the real samples and outputs 3 to 7 take the five silent ones. Today all ten outputs go through valueAt. Afterwards count becomes 7, outputs 0 to 6 are computed and outputs 7 to 9 are filled. With 252 input samples at the same rate, the fifth silent take falls on output 256, which is the first output of the second block. Count is then 0, the second pass does nothing, and the fill starts at the beginning of that block.

Using the input as the output stays safe. The fill can only happen after next has reached numInput, so every input sample has been read by then, and the taps of the current block are already copied into the local arrays. If numOutput ends before five silent takes have happened, the fill is not reached and the outputs are computed as they are today. The price on the ordinary path is one extra comparison and one conditional addition per take, two extra comparisons per output and one per block, which seems small next to the rest of the loop.

A test should compare the bits of the output with those of the framework's interpolator, for outputs running well past the end of the input. Comparing bits matters because an ordinary float comparison accepts -0 for +0. The useful cases are a rate below 1, a rate of 1 and a high rate such as 1000. Input lengths of 251 and 252 at rate 1 cover the last output of one block and the first output of the next. One in-place run with a long silent tail should be included too. The existing tests already resample in place with an input of 5000 samples, so that case probably needs only a larger numOutput.

@@ -1,6 +1,8 @@
 #include "takes/LagrangeResampling.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +35,14 @@
     result += term (h4, m2 * (1.0f / -4.0f), m1 * (1.0f / -3.0f), z * (1.0f / -2.0f), p1 * (1.0f / -1.0f));
     return result;
 }
+
+/** Writes the outputs from `first` up to `last` whose taps are all silence. The zero is the
+    very value that valueAt gives for them, whatever the offset: each term is then a zero of
+    one sign or the other, and adding either to the +0 that the sum starts from leaves +0. */
+inline void fillWithSilence (float* first, float* last)
+{
+    std::fill (first, last, 0.0f);
+}
 } // namespace
 
 void lagrangeResample (double rate, const float* input, int numInput, float* output, int numOutput)
@@ -41,19 +51,28 @@
     // position is a running sum and so strictly sequential), then the values, a loop the
     // compiler turns into vector instructions. Taking the taps of a whole block before writing
     // any of its outputs keeps the output-may-be-input promise.
+    //
+    // Once the input has run out and silence has filled the taps, no later output can be
+    // anything but zero, so the blocks end there and the rest is filled in one go.
     constexpr int blockSize = 256;
-    float taps[5][blockSize];
+    constexpr int numTaps = 5;
+    float taps[numTaps][blockSize];
     float offsets[blockSize];
 
     // The last five samples taken, oldest first; silence before the first.
     float h0 = 0.0f, h1 = 0.0f, h2 = 0.0f, h3 = 0.0f, h4 = 0.0f;
     int next = 0;
+
+    // How many samples have been taken past the input's end. At numTaps nothing of the input
+    // is left in the taps, and nothing can come into them again; the count stops there.
+    int silentTakes = 0;
     auto position = 1.0;
 
     // 64-bit, so that a block past the last one near int's limit does not wrap the count.
     for (juce::int64 start = 0; start < numOutput; start += blockSize)
     {
-        const auto count = (int) juce::jmin ((juce::int64) blockSize, numOutput - start);
+        // Cut short below if the taps fall silent for good within this block.
+        auto count = (int) juce::jmin ((juce::int64) blockSize, numOutput - start);
 
         for (int i = 0; i < count; ++i)
         {
@@ -64,15 +83,24 @@
             // through the running sum, is what bounds this loop.
             int takes = 0;
 
-            while (position >= (double) (takes + 1))
+            while (silentTakes < numTaps && position >= (double) (takes + 1))
             {
                 h0 = h1;
                 h1 = h2;
                 h2 = h3;
                 h3 = h4;
                 h4 = next < numInput ? input[next] : 0.0f;
+                silentTakes += next < numInput ? 0 : 1;
                 next += next < numInput ? 1 : 0;
                 ++takes;
+            }
+
+            // This output and all after it are zeros. The takes may have stopped short of the
+            // position, which does not matter, as the position is not used again.
+            if (silentTakes == numTaps)
+            {
+                count = i;
+                break;
             }
 
             position -= (double) takes;
@@ -90,5 +118,12 @@
 
         for (int i = 0; i < count; ++i)
             out[i] = valueAt (taps[0][i], taps[1][i], taps[2][i], taps[3][i], taps[4][i], offsets[i]);
+
+        // The whole input has been read by now, so this too may write over it.
+        if (silentTakes == numTaps)
+        {
+            fillWithSilence (out + count, output + numOutput);
+            return;
+        }
     }
 }
